The calibration handler accessors repeat facts that are settled elsewhere. The index checks for channel, band, branch and trigger input use literal numbers that merely copy the sizes of the table's arrays. The silent read and the silent set each walk their own list of handler kinds, and nothing keeps the two lists in step. Growing the table or supporting another kind means finding every copy, and a missed one fails quietly. Make the index limits follow the arrays themselves, and let both silent functions share one list of kinds. Results for callers must stay as they are.

The five indexed accessors each carry a bound by hand: `channel < 4`, `band > 2`, `input < 5`, and `branch < 8` twice. Those numbers are the sizes of `Ch`, `Band`, `TrigLevel`, `BranchGain` and `BranchOffset` in the table's declaration. If an array grows there, the matching check still stops at the old size and hands out the entry of nulls. The silent functions then accept that null without a word. If an array shrinks, the check lets an index run past its end. Neither case produces a compile error, which is what makes the copies worth removing.

The silent pair has the same problem in another form. `SilentValue` tests for `TEditApplHandler`, on/off, radio, check and source handlers. `SilentSet` tests for the integer and double editors and then the same four others. Someone who adds a kind to the read side only gets a handler that reads correctly and refuses every change with `false`. In the reverse case the handler takes changes but reads as `def`. I want one list that both directions go through.

For the indices I use a small template that takes the array by reference, so the compiler deduces its length. It returns the entry or a fallback that the caller supplies. Named constants for 4, 3, 5 and 8 would be the smaller step, but they would still be a second statement of the sizes, free to drift from the declaration. I deduce the length as an `int`, so the comparison with the `int` index needs no sign conversion. The fallback is returned by reference and therefore has to outlive the call. `kNoChannel` and `kNoTrigLevel` already do, and the branch lookups get a namespace-scope null pointer for the same purpose.

A few index examples show that the results hold. `BandConstants(1, 3)` today fails the `band > 2` test and returns `kNoChannel.Band[0]`. With the deduced length of 3, index 3 is outside and the same object comes back. `BranchGain(0, 0, 8)` gives null today because 8 is not below 8, and it gives null afterwards for the same reason. `TrigLevelConstants(4)` is still the last valid input, and `TrigLevelConstants(-1)` still yields `kNoTrigLevel`.

There is one small difference in evaluation order. The present conditional calls `CalHandlers()` only for an index in range, whereas passing the array to a function means the call always happens. `CalHandlers()` empties the table when the command tree has changed and otherwise just returns it. An out-of-range request can therefore clear a stale table a little earlier than before. The next valid lookup would have cleared it anyway, so no caller gets a different entry.

For the kinds I write one visitor that tries the casts in order and passes the typed handler to an action. `SilentValue` supplies an action that reads, and `SilentSet` one that writes. The visitor keeps the constness of the pointer it is given, so the read path never needs a `const_cast`. A null pointer makes each `dynamic_cast` return null, so the visitor answers false. `SilentValue` then returns `def` and `SilentSet` returns `false`, as they do now.

Numeric editors need care, because the two present lists differ there. Reading goes through `TEditApplHandler::GetValueD`, while writing needs the integer or the double class, since `ChangeValueFromProgram` is called on those two. I keep `TEditApplHandler` as the single entry in the list and let its write rule choose between the two classes. An editor that is neither still reads its value and still refuses a change. Reading the integer editor through `GetValueForProgram` instead would be wrong, because that getter returns an `int` and reports a range error for a stored value that does not fit 32 bits.

The other four kinds can share one rule in each direction. Each has a `GetValueForProgram` whose return type is exactly the type that its `ChangeValueFromProgram` takes, so the write rule converts the `double` to that type. For a radio handler, 2.9 becomes `int` 2, the same as `int(value)` today. For an on/off handler, 0.5 converts to `bool` true, which matches `value != 0`, and 0 converts to false. A check handler gets the same `uint64_t` conversion as now. Reading an on/off handler converts its `bool` to 1 or 0.

The shared list also improves how a mistake shows up. A kind added to it is instantiated for both the read and the write action. If its value cannot be converted to and from a number, as with a label that holds a `QString`, the file does not compile. That is a much better signal than a `false` that a caller such as the autocalibration code drops, as it does when it sets `OffstZero`.

A test should pin the edges of each index: -1, 0, the last valid value and the one after it, for channel, band, branch and trigger input. For the silent pair it should set and then read one handler of each kind, including 2.9 on a selector and 0.5 on an on/off handler. It should also check that null reads as the given default and that both null and a label handler refuse a change. All of these expectations hold for the present lines too, so the test can be written first and must keep passing.

@@ -6,6 +6,8 @@
  * turn.
  */
 #include "calibration/CalibrationHandlers.h"
+
+#include <type_traits>
 
 #include "framework/CommandTree.h"
 #include "framework/EditHandlers.h"
@@ -28,59 +30,95 @@
 namespace {
 const TCalChannelHandlers kNoChannel;
 const TCalTrigLevelHandlers kNoTrigLevel;
+TIntEditApplHandler* const kNoBranch = nullptr;
+
+// The entry at index, or none when the index is outside the array. The limit is the array's
+// declared size; none is returned by reference and must outlive the call.
+template <class T, int N>
+const T& EntryOr(const T (&entries)[N], int index, const T& none)
+{
+    return index >= 0 && index < N ? entries[index] : none;
+}
 } // namespace
 
 const TCalChannelHandlers& ChannelConstants(int channel)
 {
-    return channel >= 0 && channel < 4 ? CalHandlers().Ch[channel] : kNoChannel;
+    return EntryOr(CalHandlers().Ch, channel, kNoChannel);
 }
 
 const TCalBandHandlers& BandConstants(int channel, int band)
 {
     // ChannelConstants checks only the channel, so band 3 of channel 1 would otherwise index past
     // Band[2].
-    if (band < 0 || band > 2) return kNoChannel.Band[0];
-    return ChannelConstants(channel).Band[band];
+    return EntryOr(ChannelConstants(channel).Band, band, kNoChannel.Band[0]);
 }
 
 const TCalTrigLevelHandlers& TrigLevelConstants(int input)
 {
-    return input >= 0 && input < 5 ? CalHandlers().TrigLevel[input] : kNoTrigLevel;
+    return EntryOr(CalHandlers().TrigLevel, input, kNoTrigLevel);
 }
 
 TIntEditApplHandler* BranchGain(int channel, int band, int branch)
 {
-    return branch >= 0 && branch < 8 ? BandConstants(channel, band).BranchGain[branch] : nullptr;
+    return EntryOr(BandConstants(channel, band).BranchGain, branch, kNoBranch);
 }
 
 TIntEditApplHandler* BranchOffset(int channel, int band, int branch)
 {
-    return branch >= 0 && branch < 8 ? BandConstants(channel, band).BranchOffset[branch] : nullptr;
+    return EntryOr(BandConstants(channel, band).BranchOffset, branch, kNoBranch);
 }
+
+namespace {
+double NumberOf(const TEditApplHandler& h) { return h.GetValueD(); }
+
+bool TakeNumber(TEditApplHandler& h, double value)
+{
+    if (auto* i = dynamic_cast<TIntEditApplHandler*>(&h)) i->ChangeValueFromProgram(value);
+    else if (auto* d = dynamic_cast<TDoubleEditApplHandler*>(&h)) d->ChangeValueFromProgram(value);
+    else return false;
+    return true;
+}
+
+template <class Kind>
+double NumberOf(const Kind& h) { return double(h.GetValueForProgram()); }
+
+template <class Kind>
+bool TakeNumber(Kind& h, double value)
+{
+    // Converted to the kind's own value type: selectors and sources drop the fraction (2.9 selects
+    // 2), while an on/off handler takes any nonzero value as on.
+    h.ChangeValueFromProgram(decltype(h.GetValueForProgram())(value));
+    return true;
+}
+
+template <class Kind, class Handler, class Act>
+bool VisitAs(Handler* h, Act& act)
+{
+    auto* kind = dynamic_cast<std::conditional_t<std::is_const_v<Handler>, const Kind, Kind>*>(h);
+    return kind && act(*kind);
+}
+
+// The one list of kinds that the Silent functions read and set. A dynamic_cast of null gives null,
+// so a missing handler fails every test and the answer is false.
+template <class Handler, class Act>
+bool VisitKind(Handler* h, Act act)
+{
+    return VisitAs<TEditApplHandler>(h, act) || VisitAs<TOnOffAppleHandler>(h, act) ||
+           VisitAs<TRadioSwApplHandler>(h, act) || VisitAs<TCheckSwApplHandler>(h, act) ||
+           VisitAs<TSourceApplHandler>(h, act);
+}
+} // namespace
 
 double SilentValue(const TAppleHandler* h, double def)
 {
-    // A dynamic_cast of null gives null, so a missing handler falls through every test to def.
-    if (auto* e = dynamic_cast<const TEditApplHandler*>(h)) return e->GetValueD();
-    if (auto* o = dynamic_cast<const TOnOffAppleHandler*>(h)) return o->GetValueForProgram() ? 1 : 0;
-    if (auto* r = dynamic_cast<const TRadioSwApplHandler*>(h)) return r->GetValueForProgram();
-    if (auto* c = dynamic_cast<const TCheckSwApplHandler*>(h)) return double(c->GetValueForProgram());
-    if (auto* s = dynamic_cast<const TSourceApplHandler*>(h)) return s->GetValueForProgram();
-    return def;
+    double value = def;
+    VisitKind(h, [&value](const auto& kind) { value = NumberOf(kind); return true; });
+    return value;
 }
 
 bool SilentSet(TAppleHandler* h, double value)
 {
-    // Selectors and sources drop the fraction (2.9 selects 2), while an on/off handler takes any
-    // nonzero value as on.
-    if (auto* i = dynamic_cast<TIntEditApplHandler*>(h)) i->ChangeValueFromProgram(value);
-    else if (auto* d = dynamic_cast<TDoubleEditApplHandler*>(h)) d->ChangeValueFromProgram(value);
-    else if (auto* o = dynamic_cast<TOnOffAppleHandler*>(h)) o->ChangeValueFromProgram(value != 0);
-    else if (auto* r = dynamic_cast<TRadioSwApplHandler*>(h)) r->ChangeValueFromProgram(int(value));
-    else if (auto* c = dynamic_cast<TCheckSwApplHandler*>(h)) c->ChangeValueFromProgram(uint64_t(value));
-    else if (auto* s = dynamic_cast<TSourceApplHandler*>(h)) s->ChangeValueFromProgram(int(value));
-    else return false;
-    return true;
+    return VisitKind(h, [value](auto& kind) { return TakeNumber(kind, value); });
 }
 
 void SilentDisable(TAppleHandler* h, bool disabled)
